The tool bar tests follow the mouse over the first button only, and disable only that one. A hot look that stays behind when the mouse moves on, or a split button whose arrow looks enabled while the button is disabled, would go unnoticed. So would an element drawn over the wrong button, because only the kinds of the drawn elements are compared. Please cover the hot look moving across the plain, check and split buttons, a held and released plain button, a disabled split button, and the horizontal place of each button's elements. The element table needs more split button rows.

The first mouse test asks the window for the rectangle of item 0, moves the mouse 3 pixels inside it, and checks that `HotButtonIndex()` is 0 and that element 1 of a repaint is `ttbButtonHot`. It then sends the leave message, disables button 0 and checks that it is never hot. Everything the mouse does there happens to the first button. The check button is only put down, and the split button is only looked at while idle.

That leaves a gap that matters for a style hook, because the hot look is a piece of state that has to move. Imagine a hook that marks the new button hot but forgets to redraw the old one as normal. Over button 0 it gives `ttbButtonHot` at index 1, which is right, and the present checks pass. The fault appears only after the mouse goes on to button 1, where index 1 should be `ttbButtonNormal` again, and no check in this test goes there.

The second gap is in `Repaint`. The recording style keeps a pair for each drawn element, its details and its rectangle, but the loop in `Repaint` copies only `d` into the result. A test that compares that result knows the order and kind of the elements and nothing about where they went. A split arrow painted over the check button would give the same list as a correct one.

The element table has a similar hole. `BTNS_DROPDOWN` has one row, the one with its arrow pressed, which expects `ttbButtonHot`. The plain cases of the same kind are missing, so nothing in the table says that the arrow is the reason for that result. I want a `BTNS_DROPDOWN` row with `E | P` and no pressed arrow, which has to give `ttbButtonPressed`, next to rows for disabled, hot and normal.

Between them, the new tests need the rectangle of an item, a move onto a button and a full expected repaint. The present tests spell the `TB_GETITEMRECT` call out each time, with a cast and a local `TRect`. Repeating that for three buttons would bury the point of each test, so I put three small helpers in the fixture: `ItemRect`, `MoveOver` and `WholeBar`. The existing tests use them where they fit, so the same message is not written in several forms.

`WholeBar` takes four themed values, for the plain, check and split buttons and the split arrow, and puts `ttbToolBarRoot` in front. I considered indexing into the repaint, as `Repaint()[1]` does now, but an index checks one element and says nothing about the others. Comparing the whole list is what catches a second button left hot. It also avoids out-of-range access when a repaint draws fewer elements than expected.

The first new test puts the check button down and moves over buttons 0, 1, 2 and then 0 again. Over button 1 it expects `ttbButtonNormal`, `ttbButtonCheckedHot`, `ttbButtonNormal` and `ttbSplitButtonDropDownNormal` after the root. Over button 2 it expects `ttbButtonNormal`, `ttbButtonChecked`, `ttbButtonHot` and `ttbSplitButtonDropDownHot`. The faulty hook I described fails at the second step, because it still has `ttbButtonHot` at index 1. The return to button 0 also checks the way from right to left, and the leave message at the end has to bring the index back to -1.

Expecting both parts of the split button to be hot, with the mouse over its caption, relies on the hook passing the same hot state to `ToolButtonElement` and `ToolButtonArrowElement`. That is probably how it works, since the hook has one hot index per button and not one per part. I would still look at this expectation first if the test failed.

The second test holds the left button down on the plain button. It expects the hot bar, then the same bar with `ttbButtonPressed` in first place, then the hot bar again after the release, because the mouse has not moved away. It also checks `Pressed()` on the `TToolButton` in both states, so a failure shows whether the control or the drawing is wrong. I leave out what a release does to the check button's own state, because that belongs to the control and not to how the bar is drawn.

The third test disables the split button. Its body has to become `ttbButtonDisabled` and its arrow `ttbSplitButtonDropDownDisabled`, and neither may change when the mouse moves over it, with the hot index still at -1. The existing test makes the same demand of the first button, which has no arrow. Enabling the button again and moving to button 0 shows that the split button goes back to its normal look and that the bar still follows the mouse.

The fourth test reads the rectangles that `Repaint` drops. Suppose the three items start at 0, 60 and 120 and each is 60 wide. The probes 3 pixels inside their left edges are then at 3, 63 and 123, and the element of each button has to cover its own probe and neither of the other two. The arrow has to cover 177, which is 3 pixels from the right edge of the split button, and must begin to the right of 123. An arrow drawn from 60 to 120 passes today, since the list of kinds is unchanged, and fails under the new check because 177 lies outside it.

I keep that test to horizontal probes and do not require the drawn rectangle to equal the item rectangle. The body of a split button may stop where its arrow begins, and a style may inset an element by a pixel. Neither is a fault, and an exact comparison would break on both. The probe positions are ones the tests already use for the mouse, at 3 pixels from the left edge and, for the arrow, 3 from the right.

Moving existing tests onto the helpers must not weaken them. The state test keeps `r` as a variable that can change, because its picture code crops to `r`, and `r` has to become the rectangle of button 1 before the "down" picture. It keeps `over` too, which is still taken from the first rectangle. In the split arrow test `r` never changes, so it can be const, and the press still lands at `r.Right - 3`.

Each repaint is compared after a move or a press, so it matters that one call to `Repaint` yields exactly one pass over the bar. The existing full comparison already relies on that after a state change, and `Repaint` probably merges any pending repaint into its own. The place test asserts a size of 5 before it reads any recorded rectangle, so a missing element gives a plain failure instead of a bad access.

@@ -106,6 +106,10 @@
       {BTNS_BUTTON, 0, true, false, ttbButtonDisabled},
       {BTNS_BUTTON, E | P, false, false, ttbButtonPressed},
       {BTNS_DROPDOWN, E | P, false, true, ttbButtonHot},  // its arrow pressed: hot, not pressed
+      {BTNS_DROPDOWN, E | P, false, false, ttbButtonPressed},
+      {BTNS_DROPDOWN, 0, true, false, ttbButtonDisabled},
+      {BTNS_DROPDOWN, E, true, false, ttbButtonHot},
+      {BTNS_DROPDOWN, E, false, false, ttbButtonNormal},
       {BTNS_CHECK, E | C, true, false, ttbButtonCheckedHot},
       {BTNS_CHECK, E | C, false, false, ttbButtonChecked},
       {BTNS_BUTTON, E, true, false, ttbButtonHot},
@@ -177,6 +181,24 @@
     return out;
   }
   TThemedElementDetails D(TThemedToolBar e) { return style->GetElementDetails(e); }
+  // What one repaint of the whole bar draws: the background, the three buttons in order and the
+  // arrow of the split button.
+  std::vector<TThemedElementDetails> WholeBar(TThemedToolBar text, TThemedToolBar check, TThemedToolBar split,
+                                              TThemedToolBar arrow) {
+    return {D(ttbToolBarRoot), D(text), D(check), D(split), D(arrow)};
+  }
+  // The rectangle the window gives a button, in the bar's coordinates.
+  TRect ItemRect(Integer index) {
+    TRect r;
+    SendMessage(bar->Handle(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // Moves the mouse 3 pixels inside the button's top left corner; on the split button that is its
+  // caption part, not its arrow.
+  void MoveOver(Integer index) {
+    const TRect r = ItemRect(index);
+    driver->MouseMove(bar, TPoint{r.Left + 3, r.Top + 3});
+  }
   TOwned<TToolBarRecordingStyle> style;
   TPmToolBar* bar = nullptr;
   TNCLToolBarStyleHook* hook = nullptr;
@@ -188,11 +210,8 @@
   // The background comes first, then the buttons in order, and the split button adds its arrow as
   // a fifth element. Index 1 of a repaint is therefore the first button, which the checks below
   // rely on.
-  EXPECT_EQ(Repaint(), (std::vector{D(ttbToolBarRoot), D(ttbButtonNormal), D(ttbButtonChecked), D(ttbButtonNormal),
-                                    D(ttbSplitButtonDropDownNormal)}));
-  TRect r;
-  SendMessage(bar->Handle(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  driver->MouseMove(bar, TPoint{r.Left + 3, r.Top + 3});
+  EXPECT_EQ(Repaint(), WholeBar(ttbButtonNormal, ttbButtonChecked, ttbButtonNormal, ttbSplitButtonDropDownNormal));
+  MoveOver(0);
   EXPECT_EQ(hook->HotButtonIndex(), 0);
   EXPECT_EQ(Repaint()[1], D(ttbButtonHot));
   // The leave message is sent directly, so the hot state is cleared without moving the driver's
@@ -201,9 +220,79 @@
   EXPECT_EQ(hook->HotButtonIndex(), -1);
   // A disabled button is never hot.
   bar->Buttons(0)->SetEnabled(false);
-  driver->MouseMove(bar, TPoint{r.Left + 3, r.Top + 3});
+  MoveOver(0);
   EXPECT_EQ(hook->HotButtonIndex(), -1);
   EXPECT_EQ(Repaint()[1], D(ttbButtonDisabled));
+}
+
+// One button at a time is hot: the button the mouse has left goes back to its own state, and the
+// check button that is down stays checked under the mouse.
+TEST_F(ToolBarTest, TheHotLookMovesWithTheMouseFromButtonToButton) {
+  ASSERT_NE(hook, nullptr);
+  bar->Buttons(1)->SetDown(true);
+  const struct {
+    Integer index;
+    std::vector<TThemedElementDetails> want;
+  } steps[] = {
+      {0, WholeBar(ttbButtonHot, ttbButtonChecked, ttbButtonNormal, ttbSplitButtonDropDownNormal)},
+      {1, WholeBar(ttbButtonNormal, ttbButtonCheckedHot, ttbButtonNormal, ttbSplitButtonDropDownNormal)},
+      // The split button is hot as a whole, its arrow together with its body.
+      {2, WholeBar(ttbButtonNormal, ttbButtonChecked, ttbButtonHot, ttbSplitButtonDropDownHot)},
+      {0, WholeBar(ttbButtonHot, ttbButtonChecked, ttbButtonNormal, ttbSplitButtonDropDownNormal)},
+  };
+  for (const auto& step : steps) {
+    MoveOver(step.index);
+    EXPECT_EQ(hook->HotButtonIndex(), step.index);
+    EXPECT_EQ(Repaint(), step.want) << "over button " << step.index;
+  }
+  bar->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(hook->HotButtonIndex(), -1);
+}
+
+TEST_F(ToolBarTest, AHeldButtonIsDrawnPressedUntilTheRelease) {
+  ASSERT_NE(hook, nullptr);
+  TToolButton* text = bar->Buttons(0);
+  const auto hot = WholeBar(ttbButtonHot, ttbButtonNormal, ttbButtonNormal, ttbSplitButtonDropDownNormal);
+  MoveOver(0);
+  EXPECT_EQ(Repaint(), hot);
+  // In the button's own coordinates, the same place the mouse is over already.
+  driver->MouseDown(text, TPoint{3, 3});
+  EXPECT_TRUE(text->Pressed());
+  EXPECT_EQ(Repaint(), WholeBar(ttbButtonPressed, ttbButtonNormal, ttbButtonNormal, ttbSplitButtonDropDownNormal));
+  driver->MouseUp(text, TPoint{3, 3});
+  EXPECT_FALSE(text->Pressed());
+  EXPECT_EQ(Repaint(), hot) << "the mouse is still over the button";
+}
+
+TEST_F(ToolBarTest, ADisabledSplitButtonIsDrawnDisabledInBothPartsAndIsNeverHot) {
+  ASSERT_NE(hook, nullptr);
+  bar->Buttons(2)->SetEnabled(false);
+  const auto disabled =
+      WholeBar(ttbButtonNormal, ttbButtonNormal, ttbButtonDisabled, ttbSplitButtonDropDownDisabled);
+  EXPECT_EQ(Repaint(), disabled);
+  MoveOver(2);
+  EXPECT_EQ(hook->HotButtonIndex(), -1);
+  EXPECT_EQ(Repaint(), disabled);
+  bar->Buttons(2)->SetEnabled(true);
+  MoveOver(0);
+  EXPECT_EQ(Repaint(), WholeBar(ttbButtonHot, ttbButtonNormal, ttbButtonNormal, ttbSplitButtonDropDownNormal));
+}
+
+// The kinds alone would not tell an element drawn over the wrong button, so this reads the
+// recorded rectangles. Only points well inside are probed: a style may inset an element a little.
+TEST_F(ToolBarTest, EachElementIsDrawnOverItsOwnButton) {
+  ASSERT_NE(hook, nullptr);
+  ASSERT_EQ(Repaint().size(), 5u);
+  auto covers = [](const TRect& drawn, Integer x) { return drawn.Left <= x && x < drawn.Right; };
+  // The background is element 0, so button i is element i + 1.
+  for (Integer i = 0; i < 3; ++i)
+    for (Integer j = 0; j < 3; ++j)
+      EXPECT_EQ(covers(style->Drawn[i + 1].second, ItemRect(j).Left + 3), i == j) << i << " " << j;
+  // The arrow lies at the right end of the split button and leaves the caption part free.
+  const TRect split = ItemRect(2);
+  const TRect arrow = style->Drawn[4].second;
+  EXPECT_TRUE(covers(arrow, split.Right - 3));
+  EXPECT_GT(arrow.Left, split.Left + 3);
 }
 
 // A person sees each state: the first button normal, under the mouse, held down and disabled,
@@ -228,8 +317,7 @@
   elsewhere->SetBounds(0, 100, 100, 50);
   TToolButton* text = bar->Buttons(0);
   TToolButton* check = bar->Buttons(1);
-  TRect r;
-  SendMessage(bar->Handle(), TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  TRect r = ItemRect(0);
   const TPoint over{r.Left + 3, r.Top + 3};
   // Crops the bar's snapshot to r, which is captured by reference. The pictures show the first
   // button until r is overwritten with the rectangle of button 1 before "down".
@@ -276,7 +364,7 @@
   text->SetEnabled(true);
   check->SetDown(true);
   EXPECT_EQ(state(1), TBSTATE_ENABLED | TBSTATE_CHECKED);
-  SendMessage(bar->Handle(), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  r = ItemRect(1);
   const std::vector<uint32_t> down = picture("down");
   check->SetDown(false);
   EXPECT_NE(picture("up"), down);
@@ -313,8 +401,7 @@
   }};
   menu->OnPopup = {&probe, &TProbe::Popup};
   bar->Buttons(2)->SetDropdownMenu(menu);
-  TRect r;
-  SendMessage(bar->Handle(), TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+  const TRect r = ItemRect(2);
   // Three pixels from the right edge falls on the arrow part of the split button, not on its
   // caption.
   driver->MouseDown(bar, TPoint{r.Right - 3, r.Top + 5});
